Some JSON replies to a sign-in slip through as if they were proper answers. A reply with status 200 whose `idToken` or `localId` is null or empty counts as a successful sign-in, although there is no usable session behind it. A reply with another status that has no `error` member, or whose error `message` is null or empty, comes back as a failure without any reason, just like a reply that is not JSON. Such replies should raise `EFirebaseReplyError`, as other malformed JSON replies do. Replies that are not JSON should keep giving no success and no message.

`SignIn` has a documented contract with three failure outcomes. A transport failure raises `EHttpError`, a reply that is not JSON gives `Success` false with no message, and JSON of the wrong shape raises `EFirebaseReplyError`. The present code does not keep the third part everywhere. The cause is twofold: `MemberText` turns null into an empty string, which is harmless for a descriptive member but not for one the result depends on, and the error branch runs only when an `error` member is found.

The worse case is the one with status 200. `Success` becomes true as soon as the status matches, and `IdToken` and `LocalId` then take whatever `MemberText` returns. With `{"idToken": null, "email": "a@example.com", "refreshToken": "r", "expiresIn": "3600", "localId": "u1"}` the caller gets `Success` true and an empty `IdToken`. The manager that calls `SignIn` probably goes on to use that token against the database, so the fault would surface later as a refused request, far from its cause. With the new lines the same reply raises `Firebase oturum yanitinda "idToken" alani bos.` at the point where the reply is read.

The second case is a status other than 200. For status 503 and the body `{"status": "down"}`, `Body.find("error")` finds nothing, the block is skipped, and the result has `Success` false and an empty `ErrorMessage`. That is exactly what a reply that is not JSON gives, so the caller cannot tell the two apart. `{"error": {"message": null}}` ends the same way, because the member exists and its text is empty. Under the new lines the first body raises `Firebase hata yaniti beklenen bicimde degil.`, the sentence already used for an `error` that is not an object, and the second raises the sentence about an empty member, naming `message`.

I do not want to make `MemberText` itself refuse null. It also reads `email`, `refreshToken` and `expiresIn`, and a null there still leaves a token and an account id to work with, so refusing it would turn sign-ins that work today into failures. A small `RequiredText` on top of `MemberText` keeps the lenient reading for those three members and makes the strict reading a visible choice at each call. Testing `Result.IdToken.empty()` in the 200 branch would also work, but it would repeat the check and the message for each member concerned.

The error branch becomes its own helper, `ErrorText`, because its job is now simple to state: it returns a non-empty error code text or it raises. A missing `error` joins the existing shape test as one more condition, checked first so that the end iterator is never dereferenced. `SignIn` then has one line for every status other than 200. The text of a well-formed error, for example `INVALID_PASSWORD`, still reaches `ErrorMessage` unchanged.

Some behaviour stays on purpose. The `is_discarded()` return comes before all of this, so an HTML page from a proxy still gives no success and no message, and I put a comment there because it becomes the one silent outcome. Numbers and Booleans are still taken as their literal text, also for the two required members, since I only want to refuse values that carry nothing. No new exception type is needed. The manager should already expect `EFirebaseReplyError` from this call, but it is worth checking that it shows the sentence to the user.

Tests should pin down null and `""` for both `idToken` and `localId` with status 200, each raising `EFirebaseReplyError`. They should also cover a status 400 reply with `{}`, with a null `message` and with an empty one. As counterparts, a null `email` next to a valid token must still succeed with an empty `Email`, a normal error code must arrive in `ErrorMessage`, and a body that is not JSON must return without raising.

@@ -21,6 +21,22 @@
   throw EFirebaseReplyError(Fmt("Firebase oturum yanitinda \"%s\" alani metin degil.", Name));
 }
 
+// A member the result is useless without, as text: like MemberText, but null and "" are refused.
+std::string RequiredText(const Json& Object, const char* Name) {
+  std::string Text = MemberText(Object, Name);
+  if (Text.empty()) throw EFirebaseReplyError(Fmt("Firebase oturum yanitinda \"%s\" alani bos.", Name));
+  return Text;
+}
+
+// The error code text of a reply whose status is not 200: {"error": {"message": "..."}}. Never
+// empty; a reply that names no error that way raises.
+std::string ErrorText(const Json& Body) {
+  auto Error = Body.find("error");
+  if (Error == Body.end() || !Error->is_object() || !Error->contains("message"))
+    throw EFirebaseReplyError("Firebase hata yaniti beklenen bicimde degil.");
+  return RequiredText(*Error, "message");
+}
+
 }  // namespace
 
 TFirebaseAuth::TFirebaseAuth(const TFirebaseConfig& Config) : FConfig(Config), FHTTP(std::make_unique<THttpClient>()) {}
@@ -40,24 +56,21 @@
   const THttpResponse Reply = FHTTP->Post(Url, ToAsciiJson(Request), {{"Content-Type", "application/json"}});
 
   const Json Body = ParseJson<Json>(Reply.Text());
+  // Not JSON: no success and no message. Any other reply gives a session or an error text, or raises.
   if (Body.is_discarded()) return Result;
   if (!Body.is_object()) throw EFirebaseReplyError("Firebase oturum yaniti bir JSON nesnesi degil.");
 
   if (Reply.Status == 200) {
     Result.Success = true;
-    Result.IdToken = MemberText(Body, "idToken");
+    // Without a token or an account id there is no session; the other members may be null.
+    Result.IdToken = RequiredText(Body, "idToken");
     Result.Email = MemberText(Body, "email");
     Result.RefreshToken = MemberText(Body, "refreshToken");
     Result.ExpiresIn = MemberText(Body, "expiresIn");
-    Result.LocalId = MemberText(Body, "localId");
+    Result.LocalId = RequiredText(Body, "localId");
     return Result;
   }
-  auto Error = Body.find("error");
-  if (Error != Body.end()) {
-    if (!Error->is_object() || !Error->contains("message"))
-      throw EFirebaseReplyError("Firebase hata yaniti beklenen bicimde degil.");
-    Result.ErrorMessage = MemberText(*Error, "message");
-  }
+  Result.ErrorMessage = ErrorText(Body);
   return Result;
 }
 
